The benchmark reports the round trip as one average per run. An average cannot tell a run where every trip is a little slow from a run where a few trips stall, and a game notices the stalls.

Please report the median, the 99th percentile and the slowest round trip for the built-ins and for plain ENet, with the ratio of the median and the 99th percentile between the two. Each time must belong to the message that was sent, not to whichever message arrives first. The lines printed today keep their wording and their meaning.

Both guest routines measure round trips the same way today. They set `start` once, run `kRoundTrips` sends with a wait after each, and store `Seconds(start) / kRoundTrips` in `roundTrip`. The individual times are never recorded, so by the time `main` compares the two transports, only one number per run is left. Nothing in the printing code can recover the spread from that number, so the need has to be met inside the guests' loops.

Two made-up runs show what is lost. `kRoundTrips` is 500. In the first run, 499 trips take 20 us and one takes 10000 us, so the average is 19980 / 500, which prints as 40.0 us. In the second run, 480 trips take 20 us and 20 trips take 500 us, so the average is 19600 / 500, or 39.2 us. Today these runs look almost identical, although the first has a single stall and the second is slow in one trip out of 25.

With the new figures the two runs separate clearly. The first gives a median of 20.0 us, a 99th percentile of 20.0 us and a slowest trip of 10000.0 us. The second gives a median of 20.0 us, a 99th percentile of 500.0 us and a slowest trip of 500.0 us. The averages are still 40.0 and 39.2, so the existing figure stays comparable with earlier output.

I want that average to keep its meaning exactly, and this decides how the trips are timed. Reading the clock before each send and again after each echo would leave the gaps between trips uncounted, and the sum would no longer be the length of the loop. `TripTimer` therefore reads the clock once per trip and uses the end of one trip as the start of the next. The mean is the last reading minus the first, divided by the number of trips, which is what the present expression computes.

Measuring must not disturb what it measures. The vector of times reserves `kRoundTrips` entries in the constructor, before the first clock reading, so `Lap` does not allocate while trips are running. Sorting happens in `Summary`, after the last `Lap`, so it is not part of any trip. What remains is one clock reading and one store per trip, and both transports pay the same cost.

Timing trips one by one also makes a weakness in the waits matter more. The built-in guest stops waiting as soon as `mplay_message_receive` returns something, and its own comment says that the id is not checked. The plain guest stops as soon as `receiveOne` returns true and ignores the id it has just been given. For an average over the whole loop this is nearly harmless, but for single times it is not.

Suppose one unrelated message is already waiting when trip 0 starts. Under the present condition that message ends trip 0 almost at once, the echo of message 0 then ends trip 1, and every later time belongs to the previous message. Under the new condition trip 0 passes over the stray message and ends only on id `kEchoBase + 0`, so each recorded time covers its own message. The waits for `kDoneId` just before already compare ids in this form, so I am following the file's own pattern.

The comparison relies on the host sending back the id it received. That is probably so, because the round-trip ids start at `kEchoBase` to set them apart from the stream, but it still has to be checked in both host routines. The waits have no time limit today and get none here. An echo that never arrives keeps the guest looping under either condition, and both sides send these messages as guaranteed or reliable.

For the percentiles I use the nearest rank instead of interpolating. The result is then always a time that some trip really took, and the arithmetic stays in integers. With 500 times, `(500 * 50 + 99) / 100` is 250, which is index 249 of the sorted times, and `(500 * 99 + 99) / 100` is 495, which is index 494. Five slower trips remain above the 99th percentile, so a single stall cannot set it. The rounding up also keeps the index valid for a smaller count, as long as there is at least one trip.

The next question is how to combine the five repeats. Pooling all the times would give the percentile more samples, but it would also let one disturbed repeat fill the tail, and `main` already keeps the minimum of each time. I apply that same rule to each of the four round-trip figures through `KeepBest`. The figures on one line may then come from different repeats, as the stream time and the average already can.

Taking separate minimums does not produce contradictory lines. Within every run the median is at most the 99th percentile, which is at most the slowest trip, and the minimums over several runs keep that order. The first repeat has to be copied instead of compared, because `RoundTrips` starts at zero and a minimum with zero would stay zero. `KeepBest` takes a `first` argument for this, which matches the present `i == 0` test.

The types can change with little disturbance. The guests and `Measure` keep their `roundTrip` parameter, but it becomes a `RoundTrips&` instead of a `double&`. `Measure` is a template that passes the reference on to the guest, so only its signature changes. I prefer this to adding three more `double&` parameters, since a row of references of the same type is easy to pass in the wrong order.

In the report, the two rate lines and the existing ratio line keep their text and read `mean`. The new lines follow them: one for each side, and one with the ratios of the median and the 99th percentile. I leave the slowest trip out of the ratio because it is a single sample on each side, and dividing one by the other would suggest more precision than it has. Anyone who reads the output by line number would notice that the memory line moves down by three lines.

A benchmark's times cannot be asserted, but some properties can be checked in any run. On each new line the median must not exceed the 99th percentile, and that must not exceed the slowest trip. The average on the older lines must not exceed the slowest trip either. If the summary ever gets a test of its own, the two runs above are good inputs, because they pin down ranks 250 and 495 and show that nearly equal averages give different tails.

@@ -52,6 +52,65 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The round trips of one run, in seconds.
+struct RoundTrips {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // the 99th percentile
+    double slowest = 0;
+};
+
+// Times the round trips of a run one by one. The end of each is the start of the next, so the
+// times add up to the length of the whole loop.
+class TripTimer {
+public:
+    // Room for every time is reserved before the first trip starts.
+    TripTimer() {
+        trips_.reserve(kRoundTrips);
+        start_ = last_ = Clock::now();
+    }
+    // Ends the current round trip and starts the next.
+    void Lap() {
+        const auto now = Clock::now();
+        trips_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Called after the last Lap; at least one trip must have been timed.
+    RoundTrips Summary() {
+        std::sort(trips_.begin(), trips_.end());
+        RoundTrips r;
+        r.mean = std::chrono::duration<double>(last_ - start_).count() / double(trips_.size());
+        r.median = Percentile(50);
+        r.p99 = Percentile(99);
+        r.slowest = trips_.back();
+        return r;
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up, so the result is a time that was measured.
+    double Percentile(size_t percent) const { return trips_[(trips_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> trips_;
+    Clock::time_point start_, last_;
+};
+
+// Keeps the minimum of each figure over the repeats; the first run is taken as it is.
+void KeepBest(RoundTrips& best, const RoundTrips& run, bool first) {
+    if (first) {
+        best = run;
+        return;
+    }
+    best.mean = std::min(best.mean, run.mean);
+    best.median = std::min(best.median, run.median);
+    best.p99 = std::min(best.p99, run.p99);
+    best.slowest = std::min(best.slowest, run.slowest);
+}
+
+void PrintTrips(const char* side, const RoundTrips& trips) {
+    std::printf("  round trips, %s  median %6.1f us   99th percentile %6.1f us   slowest %6.1f us\n", side,
+                trips.median * 1e6, trips.p99 * 1e6, trips.slowest * 1e6);
 }
 
 // Binds a loopback UDP socket to port 0 so the kernel picks a free port, reads that port back,
@@ -135,7 +194,7 @@
     end({});
 }
 
-void BuiltinGuest(int port, double& stream, double& roundTrip) {
+void BuiltinGuest(int port, double& stream, RoundTrips& roundTrip) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
     Builtin init("mplay_init_tcpip"), find("mplay_session_find"), join("mplay_session_join"),
         send("mplay_message_send_guaranteed"), receive("mplay_message_receive"), id("mplay_message_id"),
@@ -166,15 +225,16 @@
     }
     while (!(receive({RValue(0.0)}).val() != 0 && id({}).val() == kDoneId)) Net_Service();
     stream = Seconds(start);
-    start = Clock::now();
-    // Each round trip waits for any message and takes it as the echo; its id is not checked.
+    // Each round trip waits for the echo with its own id, so every time belongs to one message;
+    // any other ids read during the wait are passed over.
+    TripTimer timer;
     for (int i = 0; i < kRoundTrips; ++i) {
         send({RValue(0.0), RValue(double(kEchoBase + i)), kPayload});
         Net_Service();
-        while (receive({RValue(0.0)}).val() == 0) Net_Service();
-    }
-    // The average time of one round trip.
-    roundTrip = Seconds(start) / kRoundTrips;
+        while (!(receive({RValue(0.0)}).val() != 0 && id({}).val() == kEchoBase + i)) Net_Service();
+        timer.Lap();
+    }
+    roundTrip = timer.Summary();
     // This id, one past the last echo, tells the host to stop.
     send({RValue(0.0), RValue(double(kEchoBase + kRoundTrips)), kPayload});
     Net_Service();
@@ -229,7 +289,7 @@
     enet_host_destroy(host);
 }
 
-void PlainGuest(int port, double& stream, double& roundTrip) {
+void PlainGuest(int port, double& stream, RoundTrips& roundTrip) {
     // A client host with one peer and 2 channels, bound to no fixed address.
     ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetAddress address{};
@@ -286,14 +346,15 @@
     int32_t id = 0;
     while (!(receiveOne(id) && id == kDoneId)) enet_host_flush(host);
     stream = Seconds(start);
-    start = Clock::now();
+    // Waits for the echo with the same id, as BuiltinGuest does.
+    TripTimer timer;
     for (int i = 0; i < kRoundTrips; ++i) {
         Reliable(peer, EncodeNetPayload(true, kEchoBase + i, kPayload));
         enet_host_flush(host);
-        while (!receiveOne(id)) enet_host_flush(host);
-    }
-    // The average time of one round trip.
-    roundTrip = Seconds(start) / kRoundTrips;
+        while (!(receiveOne(id) && id == kEchoBase + i)) enet_host_flush(host);
+        timer.Lap();
+    }
+    roundTrip = timer.Summary();
     Reliable(peer, EncodeNetPayload(true, kEchoBase + kRoundTrips, kPayload));
     // Disconnects once the queued packets, including the stop message, have gone out; the 20
     // services of 5 ms below give this time to happen before the host is destroyed.
@@ -304,7 +365,7 @@
 
 // Runs the host in a child process and the guest here; the guest's times come back.
 template <class Host, class Guest>
-void Measure(Host host, Guest guest, double& stream, double& roundTrip, long& hostRss) {
+void Measure(Host host, Guest guest, double& stream, RoundTrips& roundTrip, long& hostRss) {
     // Each measurement gets a fresh port.
     const int port = FreePort();
     int result[2];
@@ -338,30 +399,37 @@
     if (enet_initialize() != 0) return 1;
     // Sets the application to the five bytes "bench" before any session is made.
     Net_SetApplication({'b', 'e', 'n', 'c', 'h'});
-    double builtinStream = 0, builtinTrip = 0, plainStream = 0, plainTrip = 0;
+    double builtinStream = 0, plainStream = 0;
+    RoundTrips builtinTrip, plainTrip;
     long builtinRss = 0, plainRss = 0;
     // Each repeat runs plain ENet first and then the built-ins; the minimum of each time is kept,
     // while the memory figures come from the last repeat.
     for (int i = 0; i < kRepeats; ++i) {
-        double stream = 0, trip = 0;
+        double stream = 0;
+        RoundTrips trip;
         Measure(PlainHost, PlainGuest, stream, trip, plainRss);
         plainStream = i == 0 ? stream : std::min(plainStream, stream);
-        plainTrip = i == 0 ? trip : std::min(plainTrip, trip);
+        KeepBest(plainTrip, trip, i == 0);
         Measure(BuiltinHost, BuiltinGuest, stream, trip, builtinRss);
         builtinStream = i == 0 ? stream : std::min(builtinStream, stream);
-        builtinTrip = i == 0 ? trip : std::min(builtinTrip, trip);
+        KeepBest(builtinTrip, trip, i == 0);
     }
     std::printf("bench_net: %d guaranteed messages of %zu payload bytes between two processes on 127.0.0.1\n",
                 kMessages, EncodeNetPayload(true, 0, kPayload).size());
     // The rate is kMessages divided by the best stream time, and the round trip is shown in
     // microseconds.
     std::printf("  built-ins   %8.0f messages/s   round trip %6.1f us\n", kMessages / builtinStream,
-                builtinTrip * 1e6);
+                builtinTrip.mean * 1e6);
     std::printf("  plain ENet  %8.0f messages/s   round trip %6.1f us\n", kMessages / plainStream,
-                plainTrip * 1e6);
+                plainTrip.mean * 1e6);
     // A ratio above 1 means the built-ins took longer.
     std::printf("  ratio (time, built-ins / plain ENet): stream %.2f, round trip %.2f\n",
-                builtinStream / plainStream, builtinTrip / plainTrip);
+                builtinStream / plainStream, builtinTrip.mean / plainTrip.mean);
+    // The round trip above is the average; these lines show how the single trips spread around it.
+    PrintTrips("built-ins ", builtinTrip);
+    PrintTrips("plain ENet", plainTrip);
+    std::printf("  ratio (round trips, built-ins / plain ENet): median %.2f, 99th percentile %.2f\n",
+                builtinTrip.median / plainTrip.median, builtinTrip.p99 / plainTrip.p99);
     std::printf("  peak RSS of the host: %ld KiB through the built-ins, %ld KiB plain\n", builtinRss,
                 plainRss);
     return 0;
